The tests that generate a document each spell out the same call again: the case, the template, the destination and the fixed day 2024-05-01. Where the call has to work, they also repeat the check that it answers null and then read the written file back. The repetition hides what differs from test to test, and a new argument or another day would have to be changed in many places.

Please have the tests state this shared part once. Everything they check today must still be checked, with the same values.

The call to `generate_document` takes an object with four keys: `caseId`, `templateId`, `destPath` and `today`. The tests build this object by hand in five places, and `today` is "2024-05-01" every time. A sixth place writes out the first three keys again to show what happens without `today`. In the four places where the call has to succeed, the same comparison with `nullptr` follows, and the file at the destination is then read back with `read_bytes`. Only the case, the template, the destination and the later checks really vary.

The cost is mostly in reading. In the loop over forbidden destinations, the interesting value is `dest.string()`, but it sits in the middle of a long line that matches the others almost word for word. There is also a maintenance cost: if the command gained an argument, each of these objects would need the same correction.

I split the shared part into two fixture members, because the tests need it at two levels. `document_args` only builds the object, and `generate` makes a call that has to work and returns the bytes of the file. A single function doing both would not suit the loop over forbidden destinations, which expects an error and goes through `app.call` directly. It would not suit the first test either, which keeps its `args` and copies them with one value changed for each failure. Both members belong in the fixture because `generate` needs `app`, and `document_args` sits naturally beside it.

`generate` takes the finished arguments and reads the path from `args["destPath"]`, so the file it reads is always the one the command was told to write. Passing the destination a second time would allow the two to differ. I return the whole file and not the text of `word/document.xml`, because the test for forbidden characters looks at more than one part of the same archive. A caller that wants only the document part passes the bytes to `templates_test::entry`, as it does today.

Take the test that writes to `ctl-out.docx`. At present it names the path, builds the object with `case_id`, `t["id"]`, that path and "2024-05-01", expects null, and fills `generated` from `read_bytes(dest)`. With the helpers, `document_args(case_id, t, dir.path() + "/ctl-out.docx")` gives an object with the same four values, `generate` makes the same comparison with null, and `generated` holds the bytes of the same file. For a refused destination such as `data / "new.docx"`, the object again has the same content, and the expected error is still "не удалось сохранить файл: Permission denied".

The call without `today` becomes a copy of `args` from which that key is erased. This leaves `caseId`, `templateId` and `destPath`, exactly the object that is written out now, so the answer must still start with "invalid args `today` for command `generate_document`: ". It also states the intention better: the arguments are those of the call that worked, with one missing. The three keys are then no longer a second list to keep in step with the first.

Two details need care. `document_args` takes the uploaded template as a const `Json`, so looking up `id` cannot insert a missing key, as the lookup on a non-const object can. The destination is a `std::string`, so the tests that work with filesystem paths keep their explicit `.string()`. When a call that should succeed fails, the comparison with null reports a line inside `generate` and no longer one in the test. I accept that, because each test that uses `generate` calls it only once, so the name of the failing test is enough to find the place.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise both helpers. What has to hold is that no expectation gets lost on the way: null for each of the four successful calls, the comparison of the document text, the search for the escaped client name in `ordinary`, and the refusal when `today` is absent. Each of these keeps its expected value.

@@ -87,6 +87,19 @@
     // record.
     j.erase("clientId");
     return must(app, "create_case", {{"case", j}}).value["id"].get<std::int64_t>();
+  }
+
+  // The arguments of `generate_document` for a template as `upload` answered it. The day is the
+  // same for all tests, so that they can write out the date they expect in a document.
+  Json document_args(std::int64_t case_id, const Json& uploaded, const std::string& dest) {
+    return {{"caseId", case_id}, {"templateId", uploaded["id"]}, {"destPath", dest}, {"today", "2024-05-01"}};
+  }
+
+  // Makes a call that has to work, for which the command answers null, and gives the bytes of the
+  // file at the destination.
+  Bytes generate(const Json& args) {
+    EXPECT_EQ(must(app, "generate_document", args).value, nullptr);
+    return read_bytes(args["destPath"].get<std::string>());
   }
 };
 
@@ -242,9 +255,8 @@
   // Much longer than the document that will be written, so that any old bytes left behind at the
   // end would spoil the archive.
   write_file(dest, Bytes(100000, 'x'));  // replaced whole
-  Json args{{"caseId", case_id}, {"templateId", t["id"]}, {"destPath", dest}, {"today", "2024-05-01"}};
-  EXPECT_EQ(must(app, "generate_document", args).value, nullptr);
-  auto xml = templates_test::entry(read_bytes(dest), "word/document.xml");
+  auto args = document_args(case_id, t, dest);
+  auto xml = templates_test::entry(generate(args), "word/document.xml");
   // The opponent is empty, hence the two bars side by side. Only the second paragraph has
   // `xml:space` attributes, since its date was split over two runs and the rest of its text kept
   // the second run.
@@ -271,8 +283,9 @@
   EXPECT_TRUE(fails(bad_dest).starts_with("не удалось сохранить файл: ")) << fails(bad_dest);
   // Leaves out `today`. The command's arguments are rejected before anything is generated, and
   // only the part of the message that names the argument and the command is compared.
-  EXPECT_TRUE(fails({{"caseId", case_id}, {"templateId", t["id"]}, {"destPath", dest}})
-                  .starts_with("invalid args `today` for command `generate_document`: "));
+  auto no_today = args;
+  no_today.erase("today");
+  EXPECT_TRUE(fails(no_today).starts_with("invalid args `today` for command `generate_document`: "));
 }
 
 // The destination is chosen by the caller, so a path that leads into the data directory would let
@@ -295,7 +308,7 @@
   // database file.
   for (const auto& dest : {db_file, user / ".." / fs::relative(db_file, dir.path()), user / "app-data" / "dumvel.db.enc",
                            data / "new.docx"}) {
-    Json args{{"caseId", case_id}, {"templateId", t["id"]}, {"destPath", dest.string()}, {"today", "2024-05-01"}};
+    auto args = document_args(case_id, t, dest.string());
     // The message has the wording of an ordinary system error for a missing permission.
     EXPECT_EQ(app.call("generate_document", args).error(), "не удалось сохранить файл: Permission denied") << dest;
   }
@@ -310,9 +323,8 @@
   // This file lies in the same folder as the link to the data directory and must still be written;
   // only paths that pass through the link are refused.
   auto ordinary = user / "out.docx";
-  Json args{{"caseId", case_id}, {"templateId", t["id"]}, {"destPath", ordinary.string()}, {"today", "2024-05-01"}};
-  EXPECT_EQ(must(app, "generate_document", args).value, nullptr);
-  EXPECT_NE(templates_test::entry(read_bytes(ordinary), "word/document.xml").find("Иванов &amp; сын"), std::string::npos);
+  auto xml = templates_test::entry(generate(document_args(case_id, t, ordinary.string())), "word/document.xml");
+  EXPECT_NE(xml.find("Иванов &amp; сын"), std::string::npos);
 }
 
 // A paragraph inside a text box, as Word writes it in both the mc:Choice and the mc:Fallback.
@@ -396,10 +408,8 @@
   // Packed directly and not through `docx`, because the body needs the namespaces that
   // `word_document` declares.
   auto t = upload("Иск", file("box.docx", templates_test::make_zip({{"word/document.xml", word_document(body)}})), "2024");
-  auto dest = dir.path() + "/box-out.docx";
-  Json args{{"caseId", new_case()}, {"templateId", t["id"]}, {"destPath", dest}, {"today", "2024-05-01"}};
-  EXPECT_EQ(must(app, "generate_document", args).value, nullptr);
-  auto xml = templates_test::entry(read_bytes(dest), "word/document.xml");
+  auto args = document_args(new_case(), t, dir.path() + "/box-out.docx");
+  auto xml = templates_test::entry(generate(args), "word/document.xml");
 
   // Byte for byte: the box's paragraphs and the outer one around the box are filled in their
   // runs, the picture and the field keep theirs, and the hyperlink keeps its run.
@@ -437,10 +447,7 @@
   // Mixes forbidden characters with ones that look suspicious but are allowed: the tab, 0x7F and
   // U+FFFD have to survive.
   auto case_id = new_case("Ива\x01нов\x0b\x0c \x1f сын\t\x7f\uFFFE\uFFFF\uFFFD");
-  auto dest = dir.path() + "/ctl-out.docx";
-  Json args{{"caseId", case_id}, {"templateId", t["id"]}, {"destPath", dest}, {"today", "2024-05-01"}};
-  EXPECT_EQ(must(app, "generate_document", args).value, nullptr);
-  auto generated = read_bytes(dest);
+  auto generated = generate(document_args(case_id, t, dir.path() + "/ctl-out.docx"));
   // The two blanks in the middle were on either side of the dropped 0x1F; removing a character
   // does not close up the space around it.
   const std::string kept = "Иванов  сын\t\x7f\uFFFD";
